The tests for the worker-thread helper check less than the helper promises. The stop test only covers a body in `waitFor()`, and its stop may arrive before the body has begun to wait. A body in `waitUntil()` gets no such timed check, and the wake hook, meant for bodies that block outside the helper, is not used. The race test looks only at `running()`, so two overlapping threads or a wrong start count would pass. Please cover these cases, so that a thread which cannot be stopped or is started twice makes a test fail.

The helper makes three promises to its owners: a stop interrupts any wait, an owner has one thread at a time, and a start that races with an ending thread is not lost. I compare each promise with what the tests really observe, and the first two are only partly covered.

I begin with `stopInterruptsALongWait`. Its body calls `waitFor()` with an hour, and the test then stops the worker and checks `returnedFalse`, `running()` and the elapsed time. That covers one kind of wait. The header names two more: `waitUntil()`, which has no time limit, and a body that blocks elsewhere, which needs a hook registered with `setWakeHook()`. If `requestStop()` failed to call the hook, this test would not notice.

The same test also has a timing weakness. It waits for `worker.running()` before it stops, but that says little about the body. The race test requires `running()` to be true directly after `start()`, so the flag does not show that the body has executed anything. The stop can therefore come first, in which case `waitFor()` probably returns false at once because the flag is already set. The test then passes without interrupting a wait.

The remedy is an atomic `waiting` flag that the body raises as its last step before it waits, and that the test polls before it stops. A small gap remains between raising the flag and blocking, and nothing outside the helper can close it completely. The result does not depend on that gap, because a stop on either side of it must end the wait. The flag only makes it far more likely that the interesting order is the one tested.

For the three kinds of wait I make the test data-driven, with an integer `kind` column, as `lastHandlerNamesWhatItCaught` already does. Three separate functions would repeat the same start, stop and timing checks, and they could drift apart. With rows, each kind of wait must meet the same three checks, and a failure names the row. Only the row for the outside wait registers a hook, so the other two still show that the helper's own waits need none.

The outside wait needs something that really blocks without the helper's knowledge. A small class, `ForeignWait`, with its own mutex and condition variable is enough, and it resembles the queue case that the header mentions. Polling `stopRequested()` in a loop would be shorter, but it would end even if the hook were never called, so it would prove nothing about the hook.

`ForeignWait::wait()` has a limit of 30 seconds and returns false when that limit passes. Without a limit, a missing hook call would leave `stop()` joining forever, and the test program would hang without a useful message. For example, suppose `stop()` sets the flag but skips the hook. Then `wait()` returns false after 30 seconds, `sawStop` stays false, and `QVERIFY(sawStop)` fails. The elapsed check alone would miss this, since 30 seconds is below its bound of 60 * 1000 milliseconds, so the return value has to carry the verdict. With a working hook, `wait()` returns true, `stopRequested()` is true, and `sawStop` becomes true.

An interrupt can also arrive before the body reaches `wait()`. `ForeignWait` therefore remembers it in `m_interrupted` under its mutex, and the next `wait()` consumes it. Without that memory the tests would have a lost-wakeup problem of their own, and it would look like a fault in the helper.

The hook serves `wake()` as well as `requestStop()`, and `wake()` must not ask the body to stop. I give this its own test, because the expected outcome is the opposite of the stop test: the body goes round its loop once and keeps running. After one `wake()` the counter must reach 1 while `running()` is true and `stopRequested()` is false. After `stop()` the counter must still be 1, since the second interrupt comes with the stop flag set and ends the loop before the increment.

In the race test, the loop checks `running()` after each of the 200 rounds. Suppose a faulty helper started a second thread while the first was still in its loop. `running()` would be true in every such round, and the present checks would pass. I count the live bodies instead: each one increments `live` on entry and decrements it on its way out. In the same faulty case the second body sees `live` at 2 and sets `overlapped`, which the test rejects at the end.

That count needs a single way out of the body, so both returns inside the loop become breaks that lead to the decrement. This respects the contract of `endIf()`, which requires the body to return once the predicate held: after the break only the decrement remains. The helper counts as ended during that short moment, but `start()` joins an ended thread before it runs a new one. A correct helper therefore cannot set `overlapped`.

I also count the calls to `start()` that return true, and compare that number with `starts()` and with the number of bodies that ran. I do not fix the number itself, because it depends on how the threads interleave: a round in which the old thread carries on rightly gets a refused start. The equality holds for any interleaving. It is safe to check after `stop()`, which has joined the last thread by then, and it reveals a start that was reported but never ran its body.

Finally, declaration order matters in these tests. A failing check returns from the test function, and the worker's destructor then stops and joins a thread that still uses the captured variables, and possibly the hook. In the stop, hook and race tests I declare the flags, counters and `ForeignWait` before the worker, so that they outlive it. The helper itself needs no change, and the only additional headers are `<condition_variable>` and `<mutex>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,23 +18,69 @@
 
 namespace {
 struct BoardGone {}; // a type that is no std::exception
+
+// A wait outside the helper, as on a queue's own condition variable: only
+// interrupt() ends it. wait() gives up after 30 s and returns false, so that a
+// missing interrupt fails the test instead of hanging it.
+class ForeignWait {
+public:
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool interrupted = m_cv.wait_for(lock, 30s, [this] { return m_interrupted; });
+        m_interrupted = false;
+        return interrupted;
+    }
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_cv.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_interrupted = false; // kept until a wait() sees it
+};
 } // namespace
 
 class tst_WorkerThread : public QObject {
     Q_OBJECT
 private slots:
+    void stopInterruptsALongWait_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("waitFor: an hour") << 0;
+        QTest::newRow("waitUntil: a condition that never holds") << 1;
+        QTest::newRow("outside the helper: the wake hook") << 2;
+    }
     void stopInterruptsALongWait()
     {
+        QFETCH(int, kind);
+        ForeignWait foreign;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> sawStop{false};
         WorkerThread worker("test-wait");
-        std::atomic<bool> returnedFalse{false};
-        QVERIFY(worker.start([&] { returnedFalse = !worker.waitFor(std::chrono::hours(1)); }));
+        if (kind == 2)
+            worker.setWakeHook([&] { foreign.interrupt(); });
+        QVERIFY(worker.start([&] {
+            waiting = true; // the wait is the next thing it does
+            if (kind == 0)
+                sawStop = !worker.waitFor(std::chrono::hours(1));
+            else if (kind == 1)
+                sawStop = !worker.waitUntil([] { return false; });
+            else
+                sawStop = foreign.wait() && worker.stopRequested();
+        }));
+        QTRY_VERIFY(waiting.load());
         QTRY_VERIFY(worker.running());
         QElapsedTimer t;
         t.start();
         worker.stop();
-        QVERIFY(returnedFalse);
+        QVERIFY(sawStop);
         QVERIFY(!worker.running());
-        // the hour-long wait ended with the stop, not by itself
+        // the wait ended with the stop, not by itself
         QVERIFY(t.elapsed() < 60 * 1000);
     }
 
@@ -53,6 +101,25 @@
         QVERIFY(worker.start(body));
         worker.stop();
         QCOMPARE(bodies.load(), 2);
+    }
+
+    // wake() reaches a body that blocks outside the helper, and does not end it.
+    void wakeHookWakesWithoutStopping()
+    {
+        ForeignWait foreign;
+        std::atomic<int> wakes{0};
+        WorkerThread worker("test-hook");
+        worker.setWakeHook([&] { foreign.interrupt(); });
+        QVERIFY(worker.start([&] {
+            while (foreign.wait() && !worker.stopRequested())
+                ++wakes;
+        }));
+        worker.wake();
+        QTRY_COMPARE(wakes.load(), 1);
+        QVERIFY(worker.running());
+        QVERIFY(!worker.stopRequested());
+        worker.stop();
+        QCOMPARE(wakes.load(), 1);
     }
 
     void wakeBeforeWaitIsKept()
@@ -73,28 +140,41 @@
 
     // The owner raises its flag and then starts; the thread ends only when it
     // saw the flag down under the helper's lock. However the two interleave,
-    // exactly one thread is running at the end.
+    // exactly one thread is running at the end, and never two at a time.
     void startRacingWithEndLeavesOneRunning()
     {
+        std::atomic<bool> wanted{false};
+        std::atomic<int> bodies{0};
+        std::atomic<int> live{0};
+        std::atomic<bool> overlapped{false};
         WorkerThread worker("test-race");
-        std::atomic<bool> wanted{false};
         auto body = [&] {
+            ++bodies;
+            if (++live > 1)
+                overlapped = true;
             for (;;) {
                 if (worker.endIf([&] { return worker.stopRequested() || !wanted; }))
-                    return;
+                    break;
                 if (!worker.waitFor(1ms))
-                    return;
+                    break;
             }
+            --live;
         };
+        int started = 0;
         for (int round = 0; round < 200; ++round) {
             wanted = false; // the running thread ends on its own, soon
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 100));
             wanted = true;
-            worker.start(body);
+            if (worker.start(body))
+                ++started;
             QVERIFY2(worker.running(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
         worker.stop();
         QVERIFY(!worker.running());
+        QVERIFY(!overlapped);
+        // every start that was granted ran its body, and no other did
+        QCOMPARE(worker.starts(), started);
+        QCOMPARE(bodies.load(), started);
     }
 
     // A thread's last handler names what ended the thread, whatever was thrown.
